When a sweep is passed to hfwThreshold as columns and a channel has two rows at the same position, both rows stay in the curve. A first sweep joined with a longer follow-up run can therefore give a threshold read from the outdated row. The CSV input already lets the later row replace the earlier one, and columns should do the same. Positions that differ only by rounding should count as the same. A later row whose rate is NaN should not displace a measured one. Channel order should stay as it is.

The request reaches curvesFromCsv or curvesFromColumns depending on whether 'csv' is present, and both are meant to produce the same thing, one chain::Curve per channel. They disagree on rows given again. In the CSV route all texts feed one vector, and its comment says this is what lets a row in a later text replace one from an earlier text. In the columns route each row goes straight into it->points.push_back, and the comment there says plainly that nothing sorts the rows or replaces repeats.

This matters because repeats are a normal way to work. Someone runs a quick sweep, sees that the points near the target have few errors, runs those points again with more links, and joins the two results. With CSV files the longer run counts. With the same data as columns, the curve holds two points at one position, and the short run still takes part in the reading.

readThreshold takes the points in axis order and looks for the first pair whose rate goes from at or above the target to below it. With two points at one position, that pair may include the outdated row, or it may consist of the two repeats themselves. Neither describes the curve the user measured, and nothing in the output record hints that it happened.

A worked case with the target at 1e-5: one channel has rate 1e-4 at 7 dB, 5e-6 at 8 dB and 1e-6 at 9 dB, followed by a longer run at 8 dB that gives 2e-5. Today the curve has four points. If the sort keeps arrival order for equal positions, the pair found is 7 dB with the old 8 dB row. The log10 line between them crosses at 7 + 1/1.301, about 7.77 dB. With the later row replacing the old one, the curve is 1e-4, 2e-5, 1e-6, and the crossing lies between 8 and 9 dB at 8 + 0.301/1.301, about 8.23 dB. That is almost half a dB of difference caused by a row that the user has superseded.

The opposite order shows the other symptom. If the first run at 8 dB gives 2e-5 and the later one 5e-6, the two repeats bracket the target between themselves, so the crossing comes out as exactly 8 dB, again assuming arrival order is kept. After the fix only 5e-6 remains at 8 dB, and the crossing is about 7.77 dB. The range's ends come from the same points' lower and upper bounds, so they are exposed to the same error. Replacing the whole CurvePoint keeps the rate and its bounds from one run together.

I do the replacement where the curve is built, not inside the threshold reader. The reader receives a plain list of points and may sort it before looking at it, so it has no reliable notion of which row came later. curvesFromColumns still walks the rows in the order the caller gave them, which is exactly the information the rule needs. It also leaves the CSV route and any other caller of readThreshold alone.

Averaging the repeats would be another option, but the columns read here are rates and bounds, not error and bit counts, so there is no sound weight for each row. It would also leave the two routes with different rules. Refusing repeats with badCurves would turn input that is accepted today into an error, although it has an obvious meaning. Letting the later row win is the convention that the CSV route already follows.

Exact equality of positions is not quite enough. A position on one axis is probably often computed from a value on another, so two runs at the same nominal point can end up at 8 and at 7.999999999999998. The CSV text carries 10 significant digits, which hides such a difference, while columns carry full doubles. I therefore treat positions within 1e-9 dB as the same point. That is far above the rounding error of such sums and far below any step a sweep would sensibly use.

The tolerance needs one care for infinite positions, which a noise-free point may have. The difference of two equal infinities is NaN, and a comparison with NaN is false, so the tolerance alone would keep both rows. samePosition therefore tests a == b first. A finite and an infinite position differ by infinity and stay separate, as they should.

NaN is the case where a simple replacement would do harm. readThreshold leaves out points with a NaN rate or position, so today a later row with a NaN rate at 8 dB has no effect, and the measured 8 dB row still counts. If that later row replaced the measured one, the point would disappear altogether. putPoint therefore ignores a row whose position or rate is NaN. Since the reader discards such rows anyway, skipping them changes no reading.

Skipping rows must not lose channels. A channel whose rows are all NaN gets an output record today, with an empty reading. For that reason the loop calls curveOf before putPoint, so the curve exists even if no point ever enters it. curveOf appends a new curve at the end, which keeps the order in which channels first appear. The errors, events and links members stay empty on this route, as before.

The reference returned by curveOf is used only until the end of the same loop pass, before another push_back can move the vector's storage. The search through a curve's points is linear for each row, but a curve has as many points as a sweep has positions, probably tens at most, so an index would add code for no gain.

For callers the signature, the record's fields and the error texts stay the same. The Python binding turns its arguments into records and calls hfwThreshold, so it gets the corrected reading without any work of its own. Input without repeated positions gives the same points in the same order, apart from NaN rows that the reader drops. The comments that describe the routes need to follow, in particular the one stating that repeats are not replaced.

A test should pass columns with 8 dB given twice and check that the value matches a call holding only the later row, in both orders of the two rates. It should also cover two positions that differ by about 1e-15, a later NaN rate that leaves the value unchanged, and the same position on two different channels, which must not affect each other. A channel with only NaN rates should still yield its record in its place. Comparing the joined columns with the equivalent pair of CSV texts would pin down the agreement between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's threshold request given as named values. The options are checked first, since
  * the axis decides which column supplies the positions. The curves then come either from CSV texts
- * or from columns, and both routes yield one chain::Curve per channel. Each curve goes through
- * readThreshold and thresholdRecord to become an output record. Input of the wrong type, name or
- * length is refused with an error that names the argument.
+ * or from columns, and both routes yield one chain::Curve per channel. On both, a row given again
+ * for a channel and a position replaces the earlier one, so a longer run at some points can follow
+ * the first sweep. Each curve goes through readThreshold and thresholdRecord to become an output
+ * record. Input of the wrong type, name or length is refused with an error that names the argument.
  */
 #include "chain/threshold_block.h"
 
@@ -65,6 +66,10 @@
 
 constexpr const char* kBadArgument = "hfw:threshold:badArgument";
 constexpr const char* kBadOption = "hfw:threshold:badOption";
+// Positions at most this far apart, in dB, are the same point of a curve. Columns carry full
+// doubles, so a position computed from another axis can miss its namesake in the last digits; the
+// tolerance is far above that rounding and far below any step of a sweep.
+constexpr double kSamePositiondB = 1e-9;
 constexpr const char* kCurvesWhat =
     "expected a sweep's points (hfwSweep, hfw_ber_sweep: channel, the axis column, decodedBer, decodedBerLow, "
     "decodedBerHigh) or 'csv' (the texts of sweep CSV files) with 'file'";
@@ -148,7 +153,7 @@
     const std::string name = haveFiles ? files[k] : "csv text " + std::to_string(k + 1);
     try {
       // All texts feed the same vector, which is what lets a row in a later text replace one from
-      // an earlier text.
+      // an earlier text. putPoint gives the rows of columns the same rule.
       chain::addCurvesFromCsv(curves, csv[k], name, axis);
     } catch (const std::invalid_argument& e) {
       // Turns the parser's exception into the host's error identifier; its message already names
@@ -159,6 +164,39 @@
   return curves;
 }
 
+// The curve of `channel`, appended empty when the channel is new, so the curves keep the order in
+// which their channels first appear. errors, events and links stay empty on the columns route. The
+// reference holds until the next call, which may move the curves.
+chain::Curve& curveOf(std::vector<chain::Curve>& curves, const std::string& channel) {
+  const auto it =
+      std::find_if(curves.begin(), curves.end(), [&](const chain::Curve& c) { return c.channel == channel; });
+  if (it != curves.end()) return *it;
+  curves.push_back(chain::Curve{channel, {}, {}, {}, {}});
+  return curves.back();
+}
+
+// Whether two positions are the same point of a curve. Equality is tested by itself because the
+// difference of two equal infinities is NaN, which no tolerance accepts.
+bool samePosition(double a, double b) {
+  return a == b || std::abs(a - b) <= kSamePositiondB;
+}
+
+// Puts one row into its curve. A row at a position the curve already has replaces the earlier row
+// whole, so that a rate and its bounds always come from the same run.
+void putPoint(chain::Curve& curve, const chain::CurvePoint& row) {
+  // readThreshold leaves out points with a NaN position or rate. Such a row must not replace a
+  // measured one either, or the point would vanish from the curve.
+  if (std::isnan(row.x) || std::isnan(row.rate)) return;
+  const auto it = std::find_if(curve.points.begin(), curve.points.end(),
+                               [&](const chain::CurvePoint& p) { return samePosition(p.x, row.x); });
+  if (it == curve.points.end())
+    curve.points.push_back(row);
+  else
+    *it = row;
+}
+
+// The rows are taken in the order given, since that order says which of two rows at one position
+// is the later one.
 std::vector<chain::Curve> curvesFromColumns(const chain::Record& given, const std::string& axis) {
   // The order matters: after the channel, entry i lands in col[i - 1], so col[0] is the axis and
   // col[1] to col[3] are the rate, its lower and its upper bound.
@@ -184,14 +222,11 @@
   }
   std::vector<chain::Curve> curves;
   for (std::size_t r = 0; r < channel.size(); ++r) {
-    auto it = std::find_if(curves.begin(), curves.end(), [&](const chain::Curve& c) { return c.channel == channel[r]; });
-    if (it == curves.end()) {
-      curves.push_back(chain::Curve{channel[r], {}, {}, {}, {}});
-      it = curves.end() - 1;
-    }
-    // Rows are appended as they come, with no sorting or replacing of repeats; readThreshold puts
-    // them in axis order later. errors, events and links stay empty on this route.
-    it->points.push_back({col[0][r], col[1][r], col[2][r], col[3][r]});
+    // The curve is made before the row is looked at, so a channel whose rows all lack a rate still
+    // gets its output record.
+    chain::Curve& curve = curveOf(curves, channel[r]);
+    // No sorting here; readThreshold puts the points in axis order later.
+    putPoint(curve, chain::CurvePoint{col[0][r], col[1][r], col[2][r], col[3][r]});
   }
   return curves;
 }
@@ -201,7 +236,8 @@
 std::vector<chain::Record> hfwThreshold(const chain::Record& curves, const chain::Record& options) {
   const Options o = optionsFrom(options);
   // The presence of 'csv' alone selects the route, even when other fields are there; curvesFromCsv
-  // then refuses any field but 'file'.
+  // then refuses any field but 'file'. Repeated rows are settled on either route, because
+  // readThreshold cannot tell which of two points at one position came later.
   const std::vector<chain::Curve> read =
       chain::find(curves, "csv") ? curvesFromCsv(curves, o.axis) : curvesFromColumns(curves, o.axis);
   std::vector<chain::Record> out;
